Add two commands, `none-data SECONDS TEXT` and `none-disconnect SECONDS`. A script can wait for a link's data or for a link to go down, but no command fails when unwanted data or an unwanted disconnect arrives, so an end-to-end test cannot assert either.

`none-data` should fail if TEXT turns up in a link's data, including when it is split across data messages. It understands `<0xNN>`, and an empty TEXT means any data. `none-disconnect` should fail if the engine reports a link gone. Earlier data or reports that no command has consumed count too. Data that passes the check must remain available to `expect-data`.

For connected links the client can state what must happen, but not what must not. `expectDisconnect` waits for a message of kind `d`, and its failure is that none comes: "no disconnect within ... s". There is no way to turn that round, because a script that wants the link to stay up would need the failing result to count as success. The `kCommands` table holds no entry for the opposite check, so an invocation such as `none-disconnect 5` is probably refused as a usage error before anything is sent. The same gap exists for data that arrives on a link.

A script could print whatever arrives for some time and search the output afterwards. That moves the check out of the program, and it also fails when the engine cuts a reply into pieces, since the text then never stands on one printed line. `LinkData` exists for exactly this: it keeps one byte stream per link and searches across the cuts. I therefore want the negative data check to go through `linkData_`, not through a predicate that looks at a single `D` message.

Take `none-data 5 ERROR` while one link delivers `ERR` and then `OR` in two messages. Today there is no such command to run. With the new `noneData`, `Take` finds nothing before the first message, and nothing after `Add` has stored `ERR`. After the second `Add` the unread stream is `ERROR`, so `Take` returns the link and the command fails with "unexpected data containing 'ERROR' from" followed by the sending call. A predicate on each message would see `ERR` and `OR` separately and pass wrongly.

The end of the time needs care. A positive check that gives up slightly early merely reports a failure, but a negative check that gives up early reports a false success. Several `D` messages can arrive together just before the deadline, and the loop takes them one at a time. If it stopped as soon as no time was left, the remaining ones would go unexamined. So I call `waitFor` even then, with the remaining time clamped to zero by `std::max`. This relies on `waitFor` testing the messages already in `backlog_` before it looks at the clock, which I have to confirm. Each such call either takes one waiting message or ends the loop.

The same call gives `none-data 0 TEXT` a useful meaning: check what has already been received without waiting for more. For example, if `backlog_` holds a `D` message with `BUSY` and the command is `none-data 0 BUSY`, the first `Take` finds nothing, the zero-length wait hands over the message, and the next `Take` reports it. Without that call the command would pass with the unwanted text sitting in `backlog_`.

Earlier events count in both commands. Data left unread in `linkData_` is searched before any waiting, and a `d` report that no command has taken should still be found in `backlog_`. The alternative is to count only what arrives after the command starts, but then an unwanted disconnect that happens while another command is running would slip through. I state this rule in the usage text, because a script author can otherwise be surprised by a leftover report.

Data that does not match must survive the check. `LinkData::Take` erases bytes only when it finds the text, so after a passing `none-data` everything is still unread in `linkData_`, where a later `expect-data` can find it. This makes the comment on `linkData_` false, since it says that `expectData` alone fills it. I correct that comment and mention there that the data stays.

An empty text needs no special code. `LinkData::Take` with an empty text takes whatever one link has unread and returns nothing if no link has any. `none-data 5 ""` therefore means that no unread data may exist or arrive within the five seconds. A remainder after an earlier match counts as well, which follows from the way `Take` reads only up to the end of the text. The command runs its argument through `UnescapeBytes`, so a control byte can be written as `<0xNN>`, and the messages show it again through `EscapeBytes`.

A lost connection must not count as success, because it proves nothing about the rest of the time. When nothing unwanted has been found and `lost_` is set, both methods return `kExitLink`, and only otherwise do they return through `note`. I keep both as separate methods beside `expectDisconnect` and leave that one as it is, since the meaning of a match is reversed and a mode argument would make the branches harder to read.

Tests should pin down the split text, a passing `none-data` followed by an `expect-data` for the same bytes, the zero-second case with data already received, and the empty text. For `none-disconnect` they should cover a link that stays up, one that goes down during the wait, and one whose report came before the command. A further case should close the connection during each wait and expect the connection-lost status.

@@ -56,6 +56,11 @@
     "                                what came before TEXT is passed over\n"
     "  disconnect PORT FROM TO SECONDS  d, waits until the engine reports the link gone\n"
     "  expect-disconnect SECONDS     wait until the engine reports a link gone\n"
+    "  none-data SECONDS TEXT        fail if a link's data holds TEXT within SECONDS, also across data\n"
+    "                                messages; an empty TEXT stands for any data; data that came\n"
+    "                                earlier and was not read by expect-data counts too\n"
+    "  none-disconnect SECONDS       fail if the engine reports a link gone within SECONDS, or did so\n"
+    "                                earlier and no command has taken the report\n"
     "  ready PATH                    create PATH (tells a script the commands before it are done)\n"
     "  wait-file PATH SECONDS        wait until PATH exists (another client's ready), taking in and\n"
     "                                printing what arrives meanwhile; links stay up\n"
@@ -79,6 +84,8 @@
     {"expect-data", "SW"},
     {"disconnect", "PWWS"},
     {"expect-disconnect", "S"},
+    {"none-data", "SW"},
+    {"none-disconnect", "S"},
     {"ready", "W"},
     {"wait-file", "WS"},
 };
@@ -218,6 +225,10 @@
             return disconnect(parsePort(cmd[1], false), upper(cmd[2]), upper(cmd[3]), parseSeconds(cmd[4]));
         if (c == "expect-disconnect")
             return expectDisconnect(parseSeconds(cmd[1]));
+        if (c == "none-data")
+            return noneData(parseSeconds(cmd[1]), kestrel::ax25::UnescapeBytes(cmd[2]));
+        if (c == "none-disconnect")
+            return noneDisconnect(parseSeconds(cmd[1]));
         if (c == "ready")
             return ready(cmd[1]);
         if (c == "wait-file")
@@ -233,7 +244,8 @@
 
     air::AgwConnection conn_;
     std::deque<AgwMessage> backlog_;
-    // Filled by expectData alone; until that runs, received D messages sit in backlog_.
+    // Filled by expectData and noneData; until one of them runs, received D messages sit in
+    // backlog_. What noneData read and let pass stays in here for a later expect-data.
     air::LinkData linkData_;
     std::set<std::string> registered_;
     // Held as own call first, then remote. data and disconnect refuse a link that is not in here.
@@ -542,6 +554,37 @@
         return note("link gone " + got->from + ">" + got->to);
     }
 
+    int noneData(double seconds, const std::string& pattern)
+    {
+        auto deadline = Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+        while (true) {
+            // Here a match is the failure. Take removes nothing unless it finds the text, so data
+            // that passes is still there for expect-data.
+            if (auto link = linkData_.Take(pattern))
+                return failed("unexpected data containing '" + kestrel::ax25::EscapeBytes(pattern) + "' from " +
+                              std::get<1>(*link));
+            std::chrono::duration<double> left = deadline - Clock::now();
+            // Called even when no time is left: messages that came in before the deadline may
+            // still wait in backlog_, and leaving them unread would pass the check wrongly.
+            auto got = waitFor(std::max(0.0, left.count()), [](const AgwMessage& m) { return m.kind == 'D'; });
+            if (!got) {
+                // A lost connection cannot prove that nothing came, so it is no success.
+                return lost_ ? kExitLink
+                             : note("no data containing '" + kestrel::ax25::EscapeBytes(pattern) + "'");
+            }
+            linkData_.Add({got->port, got->from, got->to}, got->data);
+        }
+    }
+
+    int noneDisconnect(double seconds)
+    {
+        // A d that came earlier and was not taken by another command counts too.
+        auto got = waitFor(seconds, [](const AgwMessage& m) { return m.kind == 'd'; });
+        if (got)
+            return failed("unexpected disconnect: " + got->from + ">" + got->to);
+        return lost_ ? kExitLink : note("no disconnect");
+    }
+
     int waitFile(const std::string& path, double seconds)
     {
         // Short slices, so that the file is seen soon after it appears while messages keep coming in.
